Integer words in numeric literals are read by separate pieces of code that have to agree. Whether a word is a plain ordinal is decided once in `plain_ordinal` and again in `ordinal_reading`, and just a comment claims that the two match. The 64-bit overflow check is also written out separately for radix literals and for ordinals. Please rework this so that `number` and the ordinal reader share the decision for a whole word, and both integer readers share the digit and overflow handling. Tokens, values and diagnostics must stay exactly as they are today.

The rule for a plain ordinal exists twice here. `plain_ordinal` accepts "0", or up to ten digits without a leading zero whose value is at most `kMaxOrdinal`. `ordinal_reading` reaches the same verdict indirectly, because it wraps its result in a diagnostic whenever one of those conditions fails. The comment above `plain_ordinal` says that the two coincide exactly, but nothing enforces it. If someone relaxes the underscore or leading-zero rule in one function, the other keeps the old rule without any compile error.

The digit loops have the same problem on a smaller scale. `radix_literal` and `ordinal_reading` each keep `value`, `any_digit` and `overflow`, and each tests the next step against `kMaxInteger` before multiplying. One loop divides by `base` and the other by a literal 10, and otherwise the arithmetic is identical. This is the part of an integer reader where a slip is easiest to make and hardest to notice, so I want it to exist once.

I put that arithmetic into a small struct, `IntegerDigits`, which holds the base, the value so far and the two flags. Its `push` takes a character, returns false when the character is no digit of the base, and otherwise accumulates it. The classification goes through `digit_value`, which already maps letters to 10 and above, so base 10 needs no special case: 'a' gives 10, which is not below 10, and is refused. The comment on `digit_value` lists the bases it serves, so 10 has to join that list.

Underscores stay outside `push` on purpose. The radix loop skips them silently and looks at the last character of the word afterwards, while the ordinal loop records that one occurred and wraps the reading because of it. If `push` swallowed underscores, it would need another flag that only one caller reads. Both callers therefore test for `_` first and hand over the remaining characters.

The overflow flag has to be sticky, and the value alone cannot replace it. Take the decimal digits 18446744073709551616 followed by a 5. Before the final 6 the value is 1844674407370955161, and the bound (kMaxInteger - 6) / 10 is 1844674407370955160, so that digit overflows and the value is left alone. For the following 5 the bound is 1844674407370955161, so without the flag the accumulation would resume and end at exactly `kMaxInteger`. The present loops avoid this with `if (overflow) continue;`, and `push` avoids it by testing `overflow` before the bound.

For the ordinal decision, I keep `ordinal_reading` and drop `plain_ordinal`. The reverse is not possible, because the reader also has to produce the recovery value and the diagnostic codes for bad words, which a yes-or-no answer does not contain. A `Reading` already carries the verdict: `levels` is zero exactly when nothing was wrong. So `number` can ask for the reading, return it when `levels` is zero, and otherwise carry on to `decimal_literal` as it does now.

I check the equivalence condition by condition. "0" returns early with data 0 and no wrapper, as before. An empty text has no digit and gets wrapped, where `plain_ordinal` returned nothing. A leading zero, an underscore, a foreign character or a value above `kMaxOrdinal` each cause at least one wrapper, and each was a refusal before. The old cap of ten characters was a shortcut: a longer run of digits without a leading zero always exceeds 2147483647, so it is now refused by its value or by `overflow`.

Two inputs show this. For "5." before a space, the word is "5": today `plain_ordinal` returns 5 and `number` builds an Ordinal token by hand, and afterwards the reading has tag Ordinal, data 5 and zero levels, so the same token comes back. For the word "2147483648", `plain_ordinal` computes 2147483648, finds it above `kMaxOrdinal` and returns nothing. The reading instead holds data 2147483647 and one InvalidOrdinalLiteral wrapper, so `levels` is 1 and the word goes on to `decimal_literal` just the same.

That second case needs some care, because the rejected reading carries a code that must not be reported. A `Reading` is a plain local value, and its codes probably reach the lexer's diagnostic list only through `lexed_of`. I therefore call `lexed_of` only inside the branch for zero levels, where there is no code to write. I also say so in a comment, since someone could otherwise be tempted to hoist the call out of the condition.

In `radix_literal` the outcome stays the same for good and bad literals. For 0xFFFFFFFFFFFFFFFF the last step has value 0x0FFFFFFFFFFFFFFF against a bound of the same size, so the digit fits and the integer is `kMaxInteger` without overflow, both today and afterwards. A seventeenth F overflows in both versions. For 0b12 the 2 is refused, the literal is marked invalid, and the recorded integer is 1 from the digit before it. The order invalid, overflow, trailing underscore is untouched, and only the flag's name changes there.

The limit for ordinals remains in `ordinal_reading` and does not move into `IntegerDigits`. The struct guards 64 bits because that is what a radix literal may use, whereas an ordinal allows only 31. A configurable maximum would also serve, but then `overflow` would mean different things to the two callers. Comparing `digits.value` with `kMaxOrdinal` after the loop is one line and keeps the flag's meaning fixed.

There is a small cost. `plain_ordinal` gave up at once on a word of more than ten characters and at the first foreign character, while `ordinal_reading` always walks the whole word. That is one linear pass with a division per digit, and it applies only to words without a fraction or signed exponent that get as far as this check. `decimal_literal` probably scans such a word in full anyway, so the order of work does not change. I accept that in exchange for a single rule.

With `plain_ordinal` gone, the forward declaration of `ordinal_reading` has no purpose that I know of, since its users come after the definition, so it goes too. The sentence stating what a plain ordinal is should survive, though. I move it above `ordinal_reading`, where it now describes a property that `number` relies on.

Tests should pin the boundaries through both entry points. Existing tests already call `handle_ordinal` with "_" and "_1x". For "_" there is no digit, so the data is 2147483647 with two wrappers, and "_1x" keeps the value 1 with two wrappers. I would add 2147483647 and 2147483648 read through `number`, where the first stays an ordinal and the second does not, and check that the second leaves no InvalidOrdinalLiteral behind. On the radix side, sixteen and seventeen F digits after 0x cover both sides of the overflow bound, and an ordinal of 184467440737095516165 covers the sticky flag.

@@ -27,8 +27,8 @@
 // has no digits.
 constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::uint64_t>::max();
 
-// Letters map to 10..35 in either case, so one `d < base` check serves bases 2, 8 and 16; `_` and
-// any other character give -1.
+// Letters map to 10..35 in either case, so one `d < base` check serves bases 2, 8, 10 and 16; `_`
+// and any other character give -1.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -38,6 +38,31 @@
 
 bool is_exponent_letter(int c) { return c == 'e' || c == 'E'; }
 bool is_sign(int c) { return c == '+' || c == '-'; }
+
+// The integer that a literal's digits spell in one base, built from the left. A digit that would
+// take it past kMaxInteger sets `overflow`; later digits are then only checked, not added.
+struct IntegerDigits {
+  unsigned base;
+  std::uint64_t value = 0;
+  bool any_digit = false;
+  bool overflow = false;
+
+  // Takes the next character. Returns false, with nothing changed, when it is no digit of `base`;
+  // what an underscore means is up to the caller.
+  bool push(char c) {
+    const int digit = digit_value(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+    const unsigned d = static_cast<unsigned>(digit);
+    any_digit = true;
+    // value * base + d fits exactly when value <= (kMaxInteger - d) / base.
+    if (overflow || value > (kMaxInteger - d) / base) {
+      overflow = true;
+    } else {
+      value = value * base + d;
+    }
+    return true;
+  }
+};
 
 // A token's reading with its wrapper levels, innermost first: each level
 // carries one diagnostic over the whole literal.
@@ -73,26 +98,6 @@
   auto& numbers = lx.out.numbers();
   numbers.push_back(info);
   return static_cast<std::uint32_t>(numbers.size() - 1);
-}
-
-Reading ordinal_reading(std::string_view text);
-
-// The value of `text` when it is a plain ordinal: digits only, no leading
-// zero (except "0" itself) and at most 2147483647. This is exactly when
-// `handle_ordinal` gives an unwrapped ordinal.
-std::optional<std::int32_t> plain_ordinal(std::string_view text) {
-  // Handled first because the leading-zero rule below would reject it.
-  if (text == "0") return 0;
-  // An 11-digit text always exceeds 2147483647, and this limit also keeps `value` from overflowing
-  // the 64-bit accumulator.
-  if (text.empty() || text[0] == '0' || text.size() > 10) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > static_cast<std::uint64_t>(kMaxOrdinal)) return std::nullopt;
-  return static_cast<std::int32_t>(value);
 }
 
 // Run of identifier-continuation characters that stops before `e` and `E`:
@@ -161,30 +166,15 @@
       base = 16, info_kind = NumberInfo::Kind::Hex;
       break;
   }
-  bool invalid = false, any_digit = false, overflow = false;
-  std::uint64_t value = 0;
+  bool invalid = false;
+  IntegerDigits digits{base};
   for (char c : word.substr(2)) {
     // Underscores anywhere after the prefix are skipped; only one at the very end is reported
-    // below.
-    if (c == '_') continue;
-    const int d = digit_value(c);
-    // A bad digit marks the literal invalid, but later digits still accumulate.
-    if (d < 0 || static_cast<unsigned>(d) >= base) {
-      invalid = true;
-      continue;
-    }
-    any_digit = true;
-    if (overflow) continue;
-    // value * base + d fits exactly when value <= (max - d) / base. After an overflow the
-    // remaining digits are only checked, not added.
-    if (value > (kMaxInteger - static_cast<unsigned>(d)) / base) {
-      overflow = true;
-    } else {
-      value = value * base + static_cast<unsigned>(d);
-    }
-  }
-  if (!any_digit) invalid = true;
-  const std::uint64_t integer = (!any_digit || overflow) ? kMaxInteger : value;
+    // below. A bad digit marks the literal invalid, but later digits still accumulate.
+    if (c != '_' && !digits.push(c)) invalid = true;
+  }
+  if (!digits.any_digit) invalid = true;
+  const std::uint64_t integer = (!digits.any_digit || digits.overflow) ? kMaxInteger : digits.value;
   NumberInfo info;
   info.kind = info_kind;
   info.integer = integer;
@@ -196,7 +186,7 @@
   // underscore.
   if (invalid) {
     r.wrap(DiagnosticCode::InvalidNumberLiteral);
-  } else if (overflow) {
+  } else if (digits.overflow) {
     r.wrap(DiagnosticCode::OverflowIntegerLiteral);
   } else if (word.back() == '_') {
     r.wrap(DiagnosticCode::InvalidNumberLiteralUnderscore);
@@ -260,26 +250,21 @@
   return lexed_of(lx, r, start, end);
 }
 
+// The reading of a whole word as an ordinal. It has no wrapper level exactly when the word is a
+// plain ordinal: digits only, no leading zero (except "0" itself) and at most 2147483647. `number`
+// relies on this.
 Reading ordinal_reading(std::string_view text) {
   Reading r;
   r.tag = TokenTag::Ordinal;
+  // Handled first because the leading-zero rule below would wrap it.
   if (text == "0") return r;
-  bool valid = true, has_underscore = false, any_digit = false, overflow = false;
-  std::uint64_t value = 0;
+  bool valid = true, has_underscore = false;
+  // Guards 64 bits only; the 31-bit limit is checked afterwards.
+  IntegerDigits digits{10};
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      any_digit = true;
-      const unsigned d = static_cast<unsigned>(c - '0');
-      if (overflow) continue;
-      // Detects 64-bit overflow before it happens; the 31-bit limit is checked afterwards.
-      if (value > (kMaxInteger - d) / 10) {
-        overflow = true;
-      } else {
-        value = value * 10 + d;
-      }
-    } else if (c == '_') {
+    if (c == '_') {
       has_underscore = true;
-    } else {
+    } else if (!digits.push(c)) {
       valid = false;
     }
   }
@@ -287,11 +272,11 @@
   const bool edge_underscore = !text.empty() && (text.front() == '_' || text.back() == '_');
   // Example: "2147483648" gets data 2147483647 and InvalidOrdinalLiteral. "007" keeps the value 7
   // but is wrapped by the leading-zero rule.
-  if (!any_digit || overflow || value > static_cast<std::uint64_t>(kMaxOrdinal)) {
+  if (!digits.any_digit || digits.overflow || digits.value > static_cast<std::uint64_t>(kMaxOrdinal)) {
     r.data = static_cast<std::uint32_t>(kMaxOrdinal);
     r.wrap(DiagnosticCode::InvalidOrdinalLiteral);
   } else {
-    r.data = static_cast<std::uint32_t>(value);
+    r.data = static_cast<std::uint32_t>(digits.value);
     if (has_underscore || leading_zero) r.wrap(DiagnosticCode::InvalidOrdinalLiteral);
   }
   // The second wrapper, outside the ordinal one. For "1x" the text has digits but is not valid, so
@@ -394,11 +379,10 @@
   if (end == word_end) {
     // Reached when the fast path stopped at a dot that did not start a fraction, so "5." before a
     // space still yields ordinal 5.
-    if (auto value = plain_ordinal(word)) {
-      Lexed t;
-      t.tag = TokenTag::Ordinal;
-      t.data = static_cast<std::uint32_t>(*value);
-      return t;
+    // A wrapped reading is dropped together with its codes: decimal_literal reads such a word anew.
+    const Reading r = ordinal_reading(word);
+    if (r.levels == 0) {
+      return lexed_of(lx, r, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
     }
   }
   // Everything else is decimal, including words such as "12abc" or "3.14e-2"; decimal_literal
